The matching tests say little about letter case. regmatch_imp is only ever called with 0 as its last argument, so its case-insensitive side is never checked, and just one row of the table expects regmatch and regmatch_icase to disagree. For patterns that do not compile, one log line satisfies the check for both calls, so a silent regmatch_icase would go unnoticed. Please cover case-insensitive matching properly: regmatch_imp with non-zero values, patterns with brackets, repeats, alternation and line anchors, and a separate log check for regmatch and regmatch_icase. All present checks must stay.

The matching table gives each row two wanted results, plain and icase, and the loop compares regmatch with the first and regmatch_icase with the second. A third check calls regmatch_imp, but only with 0 as its last argument, and compares it with plain. The declared contract of regmatch_imp is that REG_ICASE is added when icase is not 0, and no row exercises that half of it.

The rows themselves are also thin on this point. The plain and icase columns differ in exactly one of them, the text "abc" with the pattern "B", which wants 0 and 1. Every other row wants the same value in both columns, so those rows would still pass if regmatch_icase simply behaved like regmatch. A single literal letter therefore carries the whole burden of proving that case is ignored.

The row with "B" shows what is missing. Today it checks that regmatch gives 0, that regmatch_icase gives 1 and that regmatch_imp with 0 gives 0. If regmatch_imp ignored its last argument while regmatch_icase reached its answer some other way, all three checks would still pass. regmatch_icase probably goes through regmatch_imp, but a test should not depend on that guess. With the extra calls, the same row also requires regmatch_imp("B", "abc", flag) to give 1 for the flags 1, 2 and -1.

I choose those three flags because the contract says "not 0", not "equal to 1". A comparison with 1, or a test for a positive value, would be an easy slip, and 2 and -1 catch those two slips respectively. More values would add nothing, since the parameter has only two meanings.

A second table needs the same group of calls, so I move them into a helper in the anonymous namespace, called expect_match, instead of copying the loop body. It takes the text, the pattern and the two wanted results. The comment about the swapped argument order of regmatch_imp moves with the calls and now also states what a non-zero last argument must agree with. The existing comparisons keep their expectations and their messages, and the new one adds the flag to its message. A failure is now reported at a line inside the helper, but the message still prints the text and the pattern, which identifies the row.

The alternative is a third column for regmatch_imp in the table. I reject it because its result is never independent: it must equal plain for 0 and icase for anything else. A separate column would only allow a row to contradict itself.

In the existing table I add the counterparts of rows that are already there. "ABC" with "B" wants 1 and 1, while "ABC" with "b" wants 0 and 1, so upper case in the text is covered as well as upper case in the pattern. The alternation and the optional tail get mixed-case versions too. Next to the line-anchor rows, "first\nSECOND" with "^second$" wants 0 and 1, which shows that REG_NEWLINE still holds when REG_ICASE is set. The same text with "first.second" stays at 0 and 0, because the dot must not cross a newline in either mode.

A new test then holds the rows that are about letter case itself. Brackets deserve their own rows because a regex engine can fold literals correctly and still treat a list or a range differently. "xBx" with "[a-c]" wants 0 and 1, and "xbx" with "[A-C]" checks the opposite direction. The repeats "^a{3}$" and "^a+$" on "aAa" check that each repetition may take either case.

The negated list is the most interesting edge case. For the text "A" and the pattern "[^a]", regmatch gives 1, since "A" is not "a". Without regard to case the list excludes both letters, so the result is 0. It is the one row where ignoring case loses a match, and it refutes the easy assumption that icase can only turn a 0 into a 1. I leave out named classes such as [[:upper:]], because their meaning under REG_ICASE is less settled and nothing in the declared contract decides it.

Ignoring case must not loosen anything else, so some rows pin that down. "A-1" with "a_1" wants 0 in both columns, because the hyphen and the underscore are different characters in any mode. "ABC" with "^b" stays at 0 since the anchor still applies, and "ABC" with "abcd" stays at 0 since a letter is missing.

The test for patterns that do not compile has a related weakness. It calls regmatch and then regmatch_icase under one LogCapture, and only afterwards looks for "regcomp". For the pattern "(", the line from regmatch alone satisfies that check, so a silent regmatch_icase passes today. I check the log after each of the two calls and call cap.clear() in between, so that the second check needs a line of its own. The comment there speaks only of patterns, so it has to mention the calls as well. One capture per pattern remains enough.

For regmatch_imp with a bad pattern I check only the result, 0, for both values of the flag. The promise that the failure is logged is written for regmatch, and regmatch_icase is declared to be the same apart from case, whereas regmatch_imp promises just 1 or 0. It probably logs too, but I prefer not to turn that into a requirement. No new include is needed, since gtest, the regex header and the capture helper already provide everything these checks use.

@@ -1,5 +1,6 @@
 /*
  * Checks regex matching and search-and-replace by running tables of texts and patterns.
+ * Each matching row goes through every matching call, with and without regard to letter case.
  * Replacement results pass through a helper that copies the returned text and frees it, so each
  * row can be compared as a plain string. Patterns that fail to compile and null arguments have
  * their own tests, with the log captured while they run.
@@ -25,6 +26,19 @@
   return s;
 }
 
+// Checks one text and pattern through every matching call: `plain` is the wanted result with
+// regard to letter case, `icase` the one without.
+void expect_match(const char *text, const char *pattern, int plain, int icase) {
+  EXPECT_EQ(regmatch(text, pattern), plain) << text << " ~ " << pattern;
+  EXPECT_EQ(regmatch_icase(text, pattern), icase) << text << " ~* " << pattern;
+  // regmatch_imp takes the pattern first and the text second, the reverse of the two calls
+  // above; with 0 as its last argument it must agree with regmatch, with any other value it
+  // must agree with regmatch_icase.
+  EXPECT_EQ(regmatch_imp(pattern, text, 0), plain) << text << " ~ " << pattern;
+  for (int flag : {1, 2, -1})
+    EXPECT_EQ(regmatch_imp(pattern, text, flag), icase) << text << " ~* " << pattern << ", icase " << flag;
+}
+
 }  // namespace
 
 TEST(Regmatch, MatchesExtendedPatternsAnywhereInTheText) {
@@ -35,6 +49,10 @@
       {"abc", "^b", 0, 0},
       {"abc", "b", 1, 1},
       {"abc", "B", 0, 1},
+      {"ABC", "B", 1, 1},
+      {"ABC", "b", 0, 1},
+      {"aXc", "^a(b|x)c$", 0, 1},
+      {"ABC", "b+c?$", 0, 1},
       {"abc", "^a(b|x)c$", 1, 1},
       {"abc", "b+c?$", 1, 1},
       {"a1b22", "[0-9]{2}", 1, 1},
@@ -42,26 +60,51 @@
       // Lines of the text are anchored one by one.
       {"first\nsecond", "^second$", 1, 1},
       {"first\nsecond", "first.second", 0, 0},
+      {"first\nSECOND", "^second$", 0, 1},
+      {"FIRST\nsecond", "^first$", 0, 1},
+      {"first\nSECOND", "first.second", 0, 0},
       {"", "^$", 1, 1},
       {"", "a", 0, 0},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(regmatch(c.text, c.pattern), c.plain) << c.text << " ~ " << c.pattern;
-    EXPECT_EQ(regmatch_icase(c.text, c.pattern), c.icase) << c.text << " ~* " << c.pattern;
-    // regmatch_imp takes the pattern first and the text second, the reverse of the two calls
-    // above; with 0 as its last argument it must agree with regmatch.
-    EXPECT_EQ(regmatch_imp(c.pattern, c.text, 0), c.plain) << c.text << " ~ " << c.pattern;
-  }
+  for (const Case &c : cases) expect_match(c.text, c.pattern, c.plain, c.icase);
+}
+
+TEST(Regmatch, LetterCaseIsIgnoredInEveryPartOfThePattern) {
+  struct Case {
+    const char *text, *pattern;
+    int plain, icase;
+  } cases[] = {
+      // Bracket lists and ranges take letters of either case.
+      {"xBx", "[abc]", 0, 1},
+      {"xBx", "[a-c]", 0, 1},
+      {"xbx", "[A-C]", 0, 1},
+      // A negated list refuses both cases of its letters, so a match can also be lost.
+      {"A", "[^a]", 1, 0},
+      // A repeated letter may change its case from one repeat to the next.
+      {"aAa", "^a{3}$", 0, 1},
+      {"aAa", "^a+$", 0, 1},
+      // Characters without case, anchors and missing letters are treated as strictly as before.
+      {"A-1", "-1$", 1, 1},
+      {"A-1", "a-1", 0, 1},
+      {"A-1", "a_1", 0, 0},
+      {"ABC", "^b", 0, 0},
+      {"ABC", "abcd", 0, 0},
+  };
+  for (const Case &c : cases) expect_match(c.text, c.pattern, c.plain, c.icase);
 }
 
 TEST(Regmatch, PatternThatDoesNotCompileIsLoggedAndDoesNotMatch) {
   for (const char *pattern : {"(", "a{2,1}", "[z-a]"}) {
-    // A new capture for each pattern keeps one pattern's log line from satisfying the check of the
-    // next.
+    // A new capture for each pattern, cleared between the two logged calls, keeps one log line from
+    // satisfying the check of the next call or pattern.
     LogCapture cap;
     EXPECT_EQ(regmatch("((((", pattern), 0) << pattern;
+    EXPECT_TRUE(cap.contains("regcomp")) << pattern << ": " << cap.text();
+    cap.clear();
     EXPECT_EQ(regmatch_icase("((((", pattern), 0) << pattern;
-    EXPECT_TRUE(cap.contains("regcomp")) << pattern << ": " << cap.text();
+    EXPECT_TRUE(cap.contains("regcomp")) << pattern << ", icase: " << cap.text();
+    for (int flag : {0, 1})
+      EXPECT_EQ(regmatch_imp(pattern, "((((", flag), 0) << pattern << ", icase " << flag;
   }
 }
 
